When a table-driven check of the text readers, the cutters or the MAC check fails, the message appends the input raw. An empty input shows as nothing, tabs and carriage returns are invisible, and a line feed breaks the message apart, although white space is what many of these inputs are about. Failures should name the input unambiguously. For the readers, they should also say how far reading got and what was left, with the width where one applies. A wrongly accepted MAC text should come with the reason it must be refused. What is checked stays the same.

Each loop over a case table calls a function on `c.text` or a copy of it, compares the results, and streams `c.text` into every expectation as the only hint about which case failed. That hint is the raw character data. It works for an input such as "12abc", but it stops working for the inputs where white space, line ends or emptiness are the point of the case.

Two example inputs show the gap. For an empty text, `<< c.text` adds nothing, so the failure carries a comparison and no sign of which case it came from. For `orvik_scan_word` with the text " \t\r\n" and width 9, the streamed message is a space, a tab, a carriage return and a line feed. A terminal shows that as a blank stretch, and the carriage return can even move the output back to the start of the line.

The second gap concerns the stop position. The integer checks compare `end - c.text` with `c.consumed`, so a failure there prints two numbers. A failure in the result check or the value check prints no position at all, because that is a separate expectation which may well pass. Yet the usual first question about a wrong value is where the reader stopped, and the answer should accompany whichever check fails.

Quoting comes first. I could write an escaping loop by hand, but Google Test already has one: `::testing::PrintToString` on a `std::string` puts the text in double quotes and writes tabs, carriage returns and line feeds as escapes. I give it a `std::string`, although for a `const char *` it also prints the quoted text without the address. A small helper, `quoted_text`, does that conversion in one place, and an empty text then shows as a pair of quotes.

The second helper, `describe_reading`, takes the text and the pointer at which reading stopped, and builds one sentence: the quoted text, the number of characters consumed, and the quoted remainder. The same helper serves the integer readers and the field and word cutters, because an end pointer and a moved cursor mean the same thing once the call has returned. I use the word consumed because the integer tables already have a `consumed` member, so the message and the table speak the same language.

This helper runs on passing cases as well, and it runs precisely when a reader may be broken, so it must not trust the pointer it describes. In the integer loops `end` starts as `nullptr`, and a reader that forgets to set it leaves it that way. The helper reports a null stop in words. It also checks that the stop lies between the start of the text and its terminator before quoting from it. A pointer beyond the terminator would otherwise be read as a string, and the diagnostic itself could crash the run.

For that range check I compare with `std::less<const char *>` and not with the plain operator. A stray pointer need not belong to the same array, and in that case the built-in comparison gives an unspecified result, while `std::less` guarantees a consistent total order. This needs `<functional>`, and `std::strlen` needs `<cstring>`. Both are standard headers, so the build does not change.

I attach the description with `SCOPED_TRACE` and do not stream it into every expectation. One trace covers every check that follows in the loop body, including any that somebody adds later without remembering the message. The trace lives for one iteration, so it cannot leak into the next case. It costs a little string building for each case, which does not matter for tables of this size.

The order inside the loop matters. The trace has to describe the position after the call, while today the call sits inside the first `EXPECT_EQ`. I therefore store the return value in a local first, then set the trace, then compare. One consequence is that the failing expression now reads `result` or `read` and no longer spells out the function name. The test name and the line number still identify the reader, so I accept that. The arguments and the expected values stay exactly as they are, and so does the condition that skips the value comparison when `c.result` is 0.

With the new lines, a wrong value for "  -7,rest" comes with a trace that gives the text in quotes, consumed 4, and left ",rest", provided the reader stopped in the right place. If it stopped after the minus sign, the same trace says consumed 3 and left "7,rest", which points straight at the fault. For " \t\r\n" with width 9, the trace shows the width, the escaped text, consumed 0 and the same escaped text as left, since `orvik_scan_word` changes nothing when no word follows.

The field and word loops get the width in front of the description. The width decides where the read ends as much as the text does, and a cut such as "a-very-lo" out of "a-very-long-interface" only makes sense once the reader of the message knows that the limit was 9. `out` and `cursor` need no extra words there, since `EXPECT_STREQ` already prints both sides when they differ.

The line cutter is a little different. Its cursor walks through `buffer`, a copy in which the line feeds are replaced by zero bytes, so its cursor does not point into `c.text` and `describe_reading` would call it outside the text. I only name the quoted input there. The two checks already print the collected lines and the remaining text on a mismatch, so nothing is missing. The input "a\nbb\n", which today spreads over several lines of output, becomes a single quoted string.

In the MAC test the refused texts are a bare list, and the reasons stand only in the comment above it. If one of them were accepted, the output would be that text alone, and for the empty string not even that. I turn the list into a small table that pairs each text with the reason it must be refused, and the message prints both. All eight texts stay, in the same order. The separate null check stays too, because a null pointer cannot go through the quoting helper.

No expectation becomes weaker or stronger, so the program passes or fails exactly where it does now. I see no need for a test of the helpers themselves, since they only produce text for failures. What deserves a check by hand is the output: temporarily changing an expected value in the word table and one in the integer table should show the quoted input and the position. One limit remains: if `end` is left null, the subtraction in the consumed check still yields a meaningless number, but the trace next to it now says that no stop position was set.

@@ -1,6 +1,8 @@
 // Range-checked integer reading (decimal, hexadecimal, 64-bit), MAC text validation, and the line and
 // field cutters the reply and discovery parsers walk their texts with.
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,6 +10,28 @@
 #include "orvik_text.h"
 
 namespace {
+
+// Quotes a text for a failure message, with tabs, line feeds and the like written as escapes, so
+// that an empty text and one of white space can be told apart. The text must not be null.
+std::string quoted_text(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Describes one read for a failure message: the text, the number of characters consumed and what
+// is left. `stop` is the end pointer or the cursor after the call. It comes from the code under
+// test, so it is checked before anything is read through it.
+std::string describe_reading(const char *text, const char *stop)
+{
+    const std::string reading = "text " + quoted_text(text);
+    if (stop == nullptr)
+        return reading + ", no stop position set";
+    // std::less orders pointers that do not belong to the same text, too.
+    const std::less<const char *> before{};
+    if (before(stop, text) || before(text + std::strlen(text), stop))
+        return reading + ", stopped outside the text";
+    return reading + ", consumed " + std::to_string(stop - text) + ", left " + quoted_text(stop);
+}
 
 // Runs the text readers and cutters over tables of inputs and checks the result, the value stored
 // and the place where reading stopped. That stop position matters as much as the value, because a
@@ -40,13 +64,16 @@
     for (const auto &c : cases) {
         int32_t value = 0;
         const char *end = nullptr;
-        EXPECT_EQ(orvik_scan_int(c.text, &value, &end), c.result) << c.text;
+        // The call comes first, because the trace tells where it stopped.
+        const int result = orvik_scan_int(c.text, &value, &end);
+        SCOPED_TRACE(describe_reading(c.text, end));
+        EXPECT_EQ(result, c.result);
         // With result 0 there is no number to compare, but the end pointer must still stand at the
         // start of the text, even after a lone sign.
         if (c.result != 0) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
 }
 
@@ -73,10 +100,12 @@
     for (const auto &c : cases) {
         int32_t value = 0;
         const char *end = nullptr;
-        EXPECT_EQ(orvik_scan_hex(c.text, &value, &end), c.read) << c.text;
+        const bool read = orvik_scan_hex(c.text, &value, &end);
+        SCOPED_TRACE(describe_reading(c.text, end));
+        EXPECT_EQ(read, c.read);
         // Refused texts are compared too: they expect the 0 set above.
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
 }
 
@@ -101,9 +130,11 @@
     for (const auto &c : cases) {
         long long value = 0;
         const char *end = nullptr;
-        EXPECT_EQ(orvik_scan_int64(c.text, &value, &end), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        const bool read = orvik_scan_int64(c.text, &value, &end);
+        SCOPED_TRACE(describe_reading(c.text, end));
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
 }
 
@@ -125,9 +156,21 @@
     EXPECT_TRUE(orvik_is_mac_text("A0:B1:C2:D3:E4:F5"));
     // The whole text must match: a missing digit, another separator, a letter beyond f, or
     // characters after a complete address are each enough to refuse it.
-    for (const char *bad : {"a0:b1:c2:d3:e4:f", "a0:b1:c2:d3:e4:f5:", "a0-b1-c2-d3-e4-f5", "g0:b1:c2:d3:e4:f5",
-                            "a0:b1:c2:d3:e4;f5", "a0:b1:c2:d3:e4:f5;reboot", "", "$(reboot):::::"})
-        EXPECT_FALSE(orvik_is_mac_text(bad)) << bad;
+    struct Refused {
+        const char *text;
+        const char *why; // printed when the text is accepted after all
+    } refused[] = {
+        {"a0:b1:c2:d3:e4:f", "the last digit is missing"},
+        {"a0:b1:c2:d3:e4:f5:", "a colon follows a complete address"},
+        {"a0-b1-c2-d3-e4-f5", "the separators are dashes"},
+        {"g0:b1:c2:d3:e4:f5", "g is not a hex digit"},
+        {"a0:b1:c2:d3:e4;f5", "the last separator is a semicolon"},
+        {"a0:b1:c2:d3:e4:f5;reboot", "other characters follow a complete address"},
+        {"", "the text is empty"},
+        {"$(reboot):::::", "it has five colons but no hex pairs"},
+    };
+    for (const Refused &c : refused)
+        EXPECT_FALSE(orvik_is_mac_text(c.text)) << quoted_text(c.text) << " must be refused: " << c.why;
     EXPECT_FALSE(orvik_is_mac_text(nullptr));
 }
 
@@ -154,8 +197,10 @@
         // without feed" one line comes out and the cursor stays on "last without feed".
         for (char *line = orvik_cut_line(&cursor); line != nullptr; line = orvik_cut_line(&cursor))
             lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
+        // The cursor points into the copy, so the trace names only the text.
+        SCOPED_TRACE("text " + quoted_text(c.text));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_STREQ(cursor, c.rest);
     }
     // A null cursor has no lines and gives null at once.
     char *none = nullptr;
@@ -184,9 +229,11 @@
         // The marker text shows that a failed read writes nothing to the output.
         char out[32] = "untouched";
         const char *cursor = c.text;
-        EXPECT_EQ(orvik_scan_field(&cursor, out, c.width), c.read) << c.text;
-        EXPECT_STREQ(out, c.field) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
+        const bool read = orvik_scan_field(&cursor, out, c.width);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + describe_reading(c.text, cursor));
+        EXPECT_EQ(read, c.read);
+        EXPECT_STREQ(out, c.field);
+        EXPECT_STREQ(cursor, c.rest);
     }
 }
 
@@ -211,9 +258,11 @@
     for (const Case &c : cases) {
         char out[32] = "untouched";
         const char *cursor = c.text;
-        EXPECT_EQ(orvik_scan_word(&cursor, out, c.width), c.read) << c.text;
-        EXPECT_STREQ(out, c.word) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
+        const bool read = orvik_scan_word(&cursor, out, c.width);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + describe_reading(c.text, cursor));
+        EXPECT_EQ(read, c.read);
+        EXPECT_STREQ(out, c.word);
+        EXPECT_STREQ(cursor, c.rest);
     }
 }
 
